A touch that is still down when the window is minimised, sent to the background or shut down is never closed. Listeners that claimed it keep waiting, and after a shutdown the dispatcher still counts its id as down, so the first press in a new window can be lost. The mouse also always reports id 0, even while a finger holds that id, so a mouse release can end the finger's touch. Held touches should be cancelled at their last position in those three situations, and the mouse and fingers should not share an id while both are down.

The platform side owes its listeners a complete story for every touch: it begins, perhaps moves, and then ends or is cancelled. The present code tells that story only when SDL delivers the release. There are three moments when the view knows that the release may not come, or will not be passed on, and in none of them does it tell the dispatcher anything.

The clearest of the three is shutdown(). It clears m_fingers and sets m_mouseDown to false, so the view forgets its touches, but it does not dispatch an end or a cancel. The dispatcher keeps its own record of which ids are down, and its documented rule is that an id already down begins again only after its end. The two sides therefore disagree from that point on.

Take a mouse press that is held while the window is shut down, followed by a new window and a second press. Today the first press sends touchBegan(0, p), shutdown() sends nothing, and the second press sends touchBegan(0, q). By the dispatcher's rule that second begin is ignored, so a button under q does not react, while the listener that claimed the first press hears the second release as its own end. With the change, shutdown() sends touchCancelled(0, p), and the second press begins a fresh touch 0 at q.

Minimising and entering the background have the opposite fault. Those branches only call enterBackground() on the application, so m_mouseDown and m_fingers survive. If a finger's release is lost while the program is away, its entry stays in m_fingers. The next finger then gets id 1 instead of 0, and a control that follows only touch 0 stops responding.

The second problem is the id itself. The mouse cases pass a literal 0 to the dispatcher, while fingers get the smallest free id from touchIdForFinger(), which knows nothing about the mouse. On a machine with both a touch screen and a mouse, the two can hold id 0 at the same time. This belongs to the same work, because I cannot cancel held touches by id reliably while one id can stand for two pointers.

Suppose finger 7 goes down and takes id 0, and then the left button is pressed and released. At present the dispatcher receives touchBegan(0) twice, and the mouse release sends touchEnded(0), which finishes the finger's touch while the finger is still on the glass. With the change the button press takes id 1, its release ends id 1, and finger 7 keeps id 0 until it lifts. In the other order, a finger that lands while the button is held gets 1 where it gets 0 today.

I give the mouse a reserved key, kMousePointer, in the same m_fingers map, so the existing search for the smallest free id serves both kinds of pointer. A mouse press with no finger down still gets id 0, which is what listeners expect in ordinary desktop use. A fixed separate id for the mouse would also avoid the clash, but it would break each listener that treats 0 as the primary touch. The reserved key is the lowest long long value, which I expect no touch device to report as a finger id.

Sharing the map makes one existing asymmetry matter. The mouse cases skip events whose which is SDL_TOUCH_MOUSEID, because those are copies of finger events. SDL can also copy in the other direction and produce finger events from the mouse, marked with SDL_MOUSE_TOUCHID. Today such a copy lands on id 0 together with the mouse, so the duplicate begin is ignored. Once the mouse has its own entry, the copy would take a second id and one click would become two touches, so the finger cases have to skip those events.

A cancel needs a position, because touchCancelled() takes one, and the events for minimising or going to the background carry none. Asking SDL for the current mouse position would not help for fingers, and it could give a point that no listener has heard of. I therefore keep the last reported world point per touch id in HeldTouches, and each begin, move and end from the window passes through it. The header does not change, so this table lives in the source file; GLView is a single instance per process, so one table is enough.

The order of the steps inside cancelAll() matters. It first clears the pointer map and the mouse flag, then swaps the table into a local, and only then dispatches. A cancel handler may do anything, including shutting the view down, and that nested call then finds an empty table instead of modifying the one being walked. The table is a std::map, so several held fingers are cancelled from the lowest id upwards, which is a stable order to test.

The order relative to the surrounding calls matters too. For minimise and background I cancel before enterBackground(), so listeners settle while the application still counts as being in the foreground. In shutdown() I cancel before the context is deleted, since a handler may refresh something that needs the window. Both background signals may arrive for a single switch on some platforms, but the second one finds nothing held and sends nothing.

After a cancel the pointer may physically still be down. Motion and release of the mouse are then dropped because m_mouseDown is false, and those of a finger are dropped because touchIdForFinger() returns -1 without a recorded press. The touch does not come back to life until a new press arrives, which is what a listener that has just been cancelled should see.

I considered cancelling on loss of keyboard focus as well and decided against it. A window that loses focus is often still visible and can still receive the release, so a cancel there would break drags that work today. Minimising, entering the background and shutting down are the cases where the window really goes away from the user.

Tests should pin the sequences that a recording listener hears, probably by pushing SDL events and calling pollEvents() with a window open. The main cases are a held press followed by a minimise, which should give one cancel at the last moved position and nothing for the later release, and a held press followed by shutdown() and init(), after which a new press must begin. A third case holds a finger and clicks the mouse, expecting ids 0 and 1 with separate ends. A last one sends a finger event marked SDL_MOUSE_TOUCHID and expects silence.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -46,6 +49,59 @@
 #endif
 }
 
+namespace {
+
+// The mouse's key in m_fingers, where it holds a touch id beside the fingers. It is the lowest value of
+// the key type, which no touch device is expected to report as a finger id.
+constexpr long long kMousePointer = std::numeric_limits<long long>::min();
+
+// The touches that the window has begun and not yet ended, each with the world position it last
+// reported. The window's touches pass through here on their way to the dispatcher, so the ones still
+// down when the window goes away can be cancelled where they were last seen. There is one GLView per
+// process, hence one table.
+class HeldTouches {
+public:
+    static HeldTouches& instance() {
+        static HeldTouches touches;
+        return touches;
+    }
+
+    // Each call updates the table before it dispatches, so a handler that shuts the view down finds the
+    // table current.
+    void begin(int id, Vec2 point) {
+        m_points[id] = point;
+        dispatcher().touchBegan(id, point);
+    }
+
+    void move(int id, Vec2 point) {
+        m_points[id] = point;
+        dispatcher().touchMoved(id, point);
+    }
+
+    void end(int id, Vec2 point) {
+        m_points.erase(id);
+        dispatcher().touchEnded(id, point);
+    }
+
+    // Cancels what is still down, lowest id first. The view's own records go first: the ids are free
+    // again, and a late motion or release of a cancelled pointer is dropped.
+    void cancelAll(std::unordered_map<long long, int>& fingers, bool& mouseDown) {
+        fingers.clear();
+        mouseDown = false;
+        // Handlers may come back here, so the loop walks a table that nobody else can change.
+        std::map<int, Vec2> points;
+        points.swap(m_points);
+        for (const auto& [id, point] : points) dispatcher().touchCancelled(id, point);
+    }
+
+private:
+    static EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
+
+    std::map<int, Vec2> m_points;
+};
+
+}  // namespace
+
 GLView& GLView::instance() {
     static GLView view;
     return view;
@@ -117,6 +173,9 @@
 }
 
 void GLView::shutdown() {
+    // First of all, while handlers can still use the window and its context. Without the cancel the
+    // dispatcher would count the ids as down and ignore their next press.
+    HeldTouches::instance().cancelAll(m_fingers, m_mouseDown);
     if (m_context) {
         // The renderer forgets its GL names while the context still exists; the context then goes
         // before its window.
@@ -128,8 +187,6 @@
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
     }
-    m_fingers.clear();
-    m_mouseDown = false;
 }
 
 Size GLView::drawableSize() const {
@@ -167,11 +224,13 @@
 int GLView::touchIdForFinger(long long finger, bool create) {
     auto found = m_fingers.find(finger);
     if (found != m_fingers.end()) return found->second;
-    // A motion or release whose press was not recorded has no id; the caller drops it on -1.
+    // A motion or release whose press was not recorded, or was cancelled since, has no id; the caller
+    // drops it on -1.
     if (!create) return -1;
-    // The smallest free id, so the first finger down is 0 as long as it stays down.
+    // The smallest free id among the fingers and the mouse (kMousePointer), so whichever goes down first
+    // is 0 as long as it stays down.
     int id = 0;
-    // With ids 0, 1 and 2 in use and 1 released, the next finger gets 1.
+    // With ids 0, 1 and 2 in use and 1 released, the next pointer gets 1.
     while (std::any_of(m_fingers.begin(), m_fingers.end(),
                        [id](const auto& entry) { return entry.second == id; })) {
         ++id;
@@ -236,12 +295,16 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 updateDrawableSize();
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The releases may never arrive, so listeners hear a cancel before the loop stops.
+                HeldTouches::instance().cancelAll(m_fingers, m_mouseDown);
                 if (application) application->enterBackground();
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 if (application) application->enterForeground();
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND:
+            // As for a minimised window; if both events arrive, the second finds nothing held.
+            HeldTouches::instance().cancelAll(m_fingers, m_mouseDown);
             if (application) application->enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -251,24 +314,34 @@
             // Fingers arrive as finger events too; their synthesised mouse copies would touch twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             m_mouseDown = true;
-            dispatcher.touchBegan(0, windowToWorld(event.button.x, event.button.y));
+            // The id is 0 unless a finger already holds it. While m_mouseDown is set the mouse has an
+            // entry in m_fingers, so the two cases below always find its id.
+            HeldTouches::instance().begin(touchIdForFinger(kMousePointer, true),
+                                          windowToWorld(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Movement counts as a touch only while the left button is held; hovering is ignored.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-            dispatcher.touchMoved(0, windowToWorld(event.motion.x, event.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
+            HeldTouches::instance().move(touchIdForFinger(kMousePointer, false),
+                                         windowToWorld(event.motion.x, event.motion.y));
+            break;
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !m_mouseDown)
                 break;
+            int id = touchIdForFinger(kMousePointer, false);
             // Cleared before the dispatch, so the press is already over when handlers run.
             m_mouseDown = false;
-            dispatcher.touchEnded(0, windowToWorld(event.button.x, event.button.y));
-            break;
+            m_fingers.erase(kMousePointer);
+            HeldTouches::instance().end(id, windowToWorld(event.button.x, event.button.y));
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The reverse of the mouse check above: SDL can also copy the mouse into finger events, and
+            // such a copy would take a second id for the same press.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             int windowWidth = 0, windowHeight = 0;
             if (m_window) SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
             // Finger positions are fractions of the window, while windowToWorld() takes window
@@ -279,14 +352,14 @@
             int id = touchIdForFinger(finger, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
             if (event.type == SDL_FINGERDOWN) {
-                dispatcher.touchBegan(id, point);
+                HeldTouches::instance().begin(id, point);
             } else if (event.type == SDL_FINGERMOTION) {
-                dispatcher.touchMoved(id, point);
+                HeldTouches::instance().move(id, point);
             } else {
-                // Frees the id for the next finger; this release still reports it from the local
+                // Frees the id for the next pointer; this release still reports it from the local
                 // copy.
                 m_fingers.erase(finger);
-                dispatcher.touchEnded(id, point);
+                HeldTouches::instance().end(id, point);
             }
             break;
         }
